On Windows systems without the configuration manager's notification call (those before Windows 8), Win32DeviceStack::WatchDevices returns null, so a program there cannot wait for boards to come and go and has to keep listing devices itself. We want a usable watch on those systems too. Its Wait should return true within about a second of the set of present devices changing, or at once after Wake, and false when the timeout passes with neither. Where notifications work, nothing should change. Null should remain the answer only when the devices cannot be listed either.

WatchDevices is a single call today: it returns whatever WatchDeviceInterfaces returns. That function relies on CM_Register_Notification, which exists from Windows 8 on, and it gives null where the system lacks it. The null passes straight through to the caller, so on an older system the device stack offers no watch at all.

The seam allows null for a stack that cannot tell, so this is a missing capability rather than a broken promise. But the Win32 stack can tell, only less elegantly. SETUPAPI lists the present devices on those systems, and two such lists taken at different times show what has arrived or left. The need is therefore for a second kind of watch, used when the first is unavailable.

The native alternative on older Windows is RegisterDeviceNotification. For an ordinary program it needs a window, a window class and a thread running a message loop, all of which must be created and torn down safely. That is a lot of machinery for a fallback. Comparing lists needs only SETUPAPI, which this file already works with, and the standard library.

I put the fallback in this file and not behind WatchDeviceInterfaces, because that function is documented as the notification-based watch that returns null where the system lacks the call. That description stays true. The choice between the two belongs in WatchDevices, which is where the stack decides what to offer. When the notification watch exists it is returned unchanged, so newer systems see no difference.

The list has to cover every interface class, as the notification watch does. SetupDiEnumDeviceInterfaces needs a specific class GUID, so it cannot walk an all-classes set by itself. I instead ask SetupDiGetClassDevsA for DIGCF_ALLCLASSES together with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, walk the devices with SetupDiEnumDeviceInfo, and keep each device's instance ID. The IDs are sorted, so a different enumeration order alone never looks like a change.

A failed listing must not be mistaken for an empty one. If the set cannot be created, or the walk stops for any reason other than ERROR_NO_MORE_ITEMS, ListPresentDevices returns false and leaves its argument alone. During a Wait that counts as nothing seen, and the previous list stays the basis for the next comparison. Without this rule a single failure would report every device as gone and then every device as back. The error has to be read before the set is destroyed, because the destroy call may overwrite it.

A device can also vanish between being enumerated and being asked for its ID. Such a device is skipped, which makes it look removed, and that is probably what has just happened. If it was only a passing failure, the next listing finds it again. The cost is an extra wake-up, which the contract permits, since Wait only says that a device may have come or gone.

The first list is taken inside WatchDevices, before the watch is returned. A program that creates the watch and then lists its boards therefore misses nothing in between: a board plugged in after WatchDevices returns differs from the stored list, and the next Wait reports it. If that first listing fails there is nothing to compare with, and WatchDevices returns null as it does now.

Wait first consumes a pending Wake, then lists, and only then sleeps. This order makes a Wake that came before the Wait end it at once, without paying for a listing. It also makes a change that happened between two Waits end the second one straight away instead of after a full interval. Wake sets a flag under the mutex and notifies the condition variable, so a call that falls between the check and the sleep is not lost.

Suppose the stored list holds devices A and B, and the caller calls Wait(5000). Today, on a system without notifications, there is no object to call it on. With the fallback, the list is taken at 0, 1000 and 2000 ms, give or take the time each listing takes. If C is plugged in at 2500 ms, the listing at about 3000 ms finds A, B and C, stores that list and returns true. A second Wait compares with the new list and does not report C again.

For the time limit, take Wait(1500) with no change. The list is taken at the start, after about 1000 ms, and once more at the 1500 ms deadline, because the last sleep is shortened to end there; then Wait returns false. The final listing means that a change just before the deadline still counts. Wait(0) checks the flag, lists once and returns. kInfinite is treated as no deadline, in keeping with its meaning elsewhere in the seam.

An interval of one second is a compromise. A shorter one costs more enumeration of every present device, and a longer one makes a newly plugged board seem slow to appear. The price of any interval is that a device pulled and put back between two listings, with the same instance ID, is not noticed. Notifications would catch that, which is another reason to prefer them wherever the system has them.

For the waiting itself I use std::condition_variable rather than an event from OsServices. CreateNativeDeviceStack ignores the os it receives, and a watch holding on to it would add a lifetime dependency for no gain. The listing runs outside the lock, so Wake never blocks behind SETUPAPI. The stored list is touched only by the waiting thread, so the watch supports one waiter at a time, while any thread may call Wake; the class comment says so.

A test should pin down the behaviour that does not depend on hardware. A watch from WatchDevices that receives Wake before Wait returns true without using up its timeout, and a Wake from another thread ends a Wait under way. With no device activity, a short timeout gives false. The arrival path needs a system that lacks the notification call and a board to plug in, so it has to be checked by hand there. The description of WatchDevices in this file must also change, since it no longer simply delegates.

@@ -1,9 +1,17 @@
-// SETUPAPI, KERNEL32 and late-bound WINUSB.DLL behind the device half of the seam.
+// SETUPAPI, KERNEL32 and late-bound WINUSB.DLL behind the device half of the seam, and the device
+// watch that lists through SETUPAPI where the system offers no notifications.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native_device_stack.h"
@@ -55,6 +63,30 @@
   return device;
 }
 
+// Gives the sorted instance IDs of the present devices that offer an interface of any class. False
+// when SETUPAPI cannot list them all; ids is then left untouched.
+bool ListPresentDevices(std::vector<std::string>& ids) {
+  HDEVINFO set = ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    char id[MAX_PATH] = {};
+    // A device that left since it was enumerated has no ID to give and is skipped.
+    if (::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) found.emplace_back(id);
+  }
+  // Read before the set is destroyed, which may change the last error.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+  ::SetupDiDestroyDeviceInfoList(set);
+  if (!complete) return false;
+  // Sorted, so that the order of enumeration alone never counts as a change.
+  std::sort(found.begin(), found.end());
+  ids = std::move(found);
+  return true;
+}
+
 // Relies on Guid holding the same 16 bytes in the same order as GUID.
 GUID ToWin32(const Guid& guid) {
   GUID native;
@@ -65,6 +97,60 @@
 // DevicePath follows the DWORD size field, so this offset turns a whole detail size into a path
 // size and back.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// The pause between two listings of a PollingDeviceWatch.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Sees arrivals and removals by listing the present devices again and again during a Wait. A device
+// that leaves and returns between two listings goes unnoticed. One thread waits at a time; any
+// thread may call Wake.
+class PollingDeviceWatch : public DeviceWatch {
+ public:
+  // known is the list the first Wait compares with.
+  explicit PollingDeviceWatch(std::vector<std::string> known) : known_(std::move(known)) {}
+
+  bool Wait(std::uint32_t timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeoutMs == kInfinite;
+    // The first pass does not sleep: it takes a pending Wake or a change made since the last Wait.
+    Clock::time_point next = Clock::now();
+    const Clock::time_point deadline = next + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (condition_.wait_until(lock, next, [this] { return woken_; })) {
+          woken_ = false;
+          return true;
+        }
+      }
+      // Listed without the lock, so Wake never waits for SETUPAPI.
+      if (DevicesChanged()) return true;
+      const Clock::time_point now = Clock::now();
+      if (!forever && now >= deadline) return false;
+      next = (forever || deadline - now > kPollInterval) ? now + kPollInterval : deadline;
+    }
+  }
+
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    condition_.notify_one();
+  }
+
+ private:
+  // A listing that fails counts as no change and keeps the known list.
+  bool DevicesChanged() {
+    std::vector<std::string> present;
+    if (!ListPresentDevices(present) || present == known_) return false;
+    known_ = std::move(present);
+    return true;
+  }
+
+  std::vector<std::string> known_;  // touched only by the waiting thread
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool woken_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -229,8 +315,16 @@
 
 namespace tessora {
 
-// Delegates to WatchDeviceInterfaces; none of the stack's own state is involved.
-std::unique_ptr<DeviceWatch> Win32DeviceStack::WatchDevices() { return WatchDeviceInterfaces(); }
+// The system's notifications where it has them, else a watch that lists the devices at intervals;
+// null when they cannot be listed either. None of the stack's own state is involved.
+std::unique_ptr<DeviceWatch> Win32DeviceStack::WatchDevices() {
+  std::unique_ptr<DeviceWatch> watch = WatchDeviceInterfaces();
+  if (watch != nullptr) return watch;
+  // Listed now, so that the first Wait sees whatever changes after this call.
+  std::vector<std::string> present;
+  if (!ListPresentDevices(present)) return nullptr;
+  return std::make_unique<PollingDeviceWatch>(std::move(present));
+}
 
 // The Win32 stack needs no OS services, so os is ignored.
 std::unique_ptr<DeviceStack> CreateNativeDeviceStack(OsServices& /*os*/) { return std::make_unique<Win32DeviceStack>(); }
